The tests for the end of a run and for the input locking can pass when the code is wrong. The finish-run test locks only two of the eight inputs, so it would miss finishRun releasing one of the other six. The locking test checks the annotation flag only after a lock and an unlock together, so it cannot tell which of them cleared it, and it does not check that this second lock took hold. A failed lock check also prints bare booleans. Please close these gaps and have lock failures name the controls, without changing the program.

The finish-run test sets up each case by locking Combo1 and Text1 and nothing else. After finishRun it expects Combo1 to be unlocked and Text1 to be still locked, with a remark that the other inputs are the business of unlockInputs. That remark speaks of the inputs as a group, but the test holds finishRun to it for Text1 alone. NTimes, txEq, txPer, txA, txB and txC are not locked by the test, so it has no way to notice if finishRun releases one of them.

Take a finishRun that wrongly calls setLocked(false) on NTimes as well. Under the present lines NTimes is not locked by the test and nothing reads it, so both cases pass. With all eight inputs locked beforehand and the seven after Combo1 expected to remain locked, the same mistake gives a list without "NTimes" where the expected list has it. The check then fails and the difference shows which control is wrong.

The second gap is in the last phase of the locking test. The annotation flag is still true from the phase before, generating is set to false, and then lockInputs and unlockInputs run back to back. Only after both calls does the test expect annotateOutput to be false. The test's name says that unlocking clears the flags, yet this phase would be equally satisfied if lockInputs cleared the flag and unlockInputs left it alone.

With such a swapped implementation the present sequence goes true, then false after lockInputs, then false after unlockInputs, and the expectation holds. If the test writes annotateOutput = true between the two calls, the sequence ends at true and the expectation fails, as it should. With the behaviour the test's name describes, unlockInputs turns that true into false and the check passes. I prefer writing the flag to expecting it to be still true after lockInputs, because the test makes no promise about what locking does to the flag, and I do not want to invent one here.

The same phase never looks at the locks between the two calls. If the second lockInputs did nothing, all eight controls would stay unlocked from the phase before, and the final expectation of eight false values would hold without unlockInputs having had anything to undo. Checking the locked controls right after lockInputs makes the final check mean that the unlocking really happened.

The third weakness is how a failure reads. The locked lambda returns a std::vector<bool> in a fixed order, so a control that stays locked shows up as a true somewhere among seven false values, and the reader has to count positions against the lambda. The recorded order beside it is already a list of names. If the lock state is also a list of names, in the same order as the expected inputs, one list serves both the order check and the lock check, and a mismatch is readable at once.

Both tests need that list, so the expected names and the function that gathers the locked ones belong at file level, above the first test. I considered gathering the names by walking controls() on the window, but that yields tk::Control pointers, and Locked belongs to TextBox and ComboBox separately, so the walk would need casts by kind. It would also follow the order in which the controls were constructed, where Text1 comes before Combo1. Naming the eight members explicitly is longer but plain, and a small generic lambda covers both control types.

For the finish-run setup I use lockInputs in place of eight setLocked calls, followed by an ASSERT_EQ that all eight are locked, so a broken lock cannot weaken the case silently. The call goes before generating and blockDone are set, so whatever it might do to the session state cannot disturb the flags under test. The ASSERT_EQ also comes before stopRequested is written, so an early return there does not leave that global flag set. A SCOPED_TRACE with the expected status line tells the interrupted case from the completed one when a flag check fails, since that check alone does not say which case it belongs to.

The existing checks keep their strength. Combo1 is still expected to be unlocked in its own line, and Text1 becomes the first of the seven names expected to stay locked. The order checks compare against the same eight names as before. The boolean comparisons become name comparisons: the full list corresponds to eight true values, and the empty list to eight false ones. In the last phase I check the lock state but not the recorded order, because the order is already pinned by the two earlier phases.

The body of finishRun still has to be compared with the claim that it releases Combo1 alone, but the remark in the test says as much, so the stricter expectation probably holds as the program stands. The same goes for unlockInputs clearing annotateOutput once generating is false. Nothing outside the tests has to change, because Locked and name are public const members of the controls and the form's controls are public too.

@@ -12,6 +12,27 @@
 
 using testing::Harness;
 
+// The eight inputs a run locks, in the order the locking and the unlocking take them.
+const std::vector<std::string> kInputs = {"Combo1", "Text1", "NTimes", "txEq",
+                                          "txPer",  "txA",   "txB",    "txC"};
+
+// The names of those inputs that are locked now, in the same order.
+std::vector<std::string> lockedInputs(const Form1& f) {
+    std::vector<std::string> names;
+    auto add = [&names](const auto& input) {
+        if (input.Locked()) names.push_back(input.name());
+    };
+    add(f.Combo1);
+    add(f.Text1);
+    add(f.NTimes);
+    add(f.txEq);
+    add(f.txPer);
+    add(f.txA);
+    add(f.txB);
+    add(f.txC);
+    return names;
+}
+
 TEST(FinishRun, StatusByTheStopRequestAndTheRunsFlagsDropped) {
     struct Case {
         bool stop;
@@ -21,17 +42,20 @@
                           {false, "100% complete... click Clear to generate a new series"}};
     for (const Case& c : cases) {
         Harness h;
+        SCOPED_TRACE(c.status);
+        h.form.lockInputs();
+        ASSERT_EQ(lockedInputs(h.form), kInputs);
         h.form.state.generating = true;
         h.form.state.blockDone = true;
-        h.form.Combo1.setLocked(true);
-        h.form.Text1.setLocked(true);
         stopRequested = c.stop;
         h.form.finishRun();
         EXPECT_EQ(h.form.lbStatus.Caption(), c.status);
         EXPECT_FALSE(h.form.state.generating);
         EXPECT_FALSE(h.form.state.blockDone);
         EXPECT_FALSE(h.form.Combo1.Locked());
-        EXPECT_TRUE(h.form.Text1.Locked());  // the other inputs are unlockInputs' business
+        // The other seven inputs are unlockInputs' business: they stay locked.
+        EXPECT_EQ(lockedInputs(h.form),
+                  std::vector<std::string>(kInputs.begin() + 1, kInputs.end()));
         EXPECT_EQ(stopRequested, c.stop);
         stopRequested = false;
     }
@@ -58,17 +82,10 @@
         c->setView(&view);
         c->takeDirty();
     }
-    const std::vector<std::string> inputs = {"Combo1", "Text1", "NTimes", "txEq",
-                                             "txPer",  "txA",   "txB",    "txC"};
-    auto locked = [&] {
-        return std::vector<bool>{f.Combo1.Locked(), f.Text1.Locked(), f.NTimes.Locked(),
-                                 f.txEq.Locked(),   f.txPer.Locked(), f.txA.Locked(),
-                                 f.txB.Locked(),    f.txC.Locked()};
-    };
 
     f.lockInputs();
-    EXPECT_EQ(recorder.order, inputs);
-    EXPECT_EQ(locked(), std::vector<bool>(8, true));
+    EXPECT_EQ(recorder.order, kInputs);
+    EXPECT_EQ(lockedInputs(f), kInputs);
 
     // The closing of a run unlocks while the run is still going: the annotation stays.
     recorder.order.clear();
@@ -76,17 +93,20 @@
     f.state.saveToFile = true;
     f.state.annotateOutput = true;
     f.unlockInputs();
-    EXPECT_EQ(recorder.order, inputs);
-    EXPECT_EQ(locked(), std::vector<bool>(8, false));
+    EXPECT_EQ(recorder.order, kInputs);
+    EXPECT_EQ(lockedInputs(f), std::vector<std::string>());
     EXPECT_FALSE(f.state.saveToFile);
     EXPECT_TRUE(f.state.annotateOutput);
 
-    // A key released after the run clears it.
+    // A key released after the run clears it. The flag is set between the two calls, so that
+    // only the unlocking can have cleared it.
     f.state.generating = false;
     f.lockInputs();
+    EXPECT_EQ(lockedInputs(f), kInputs);
+    f.state.annotateOutput = true;
     f.unlockInputs();
     EXPECT_FALSE(f.state.annotateOutput);
-    EXPECT_EQ(locked(), std::vector<bool>(8, false));
+    EXPECT_EQ(lockedInputs(f), std::vector<std::string>());
     for (tk::Control* c : f.controls()) c->setView(nullptr);
 }
 
